The device 0 test pins down how a scheduled recording begins but says little about how it ends. The same tone sounds before and after the planned stop, and the test closes the session itself half a second later. A recording that only ends because the test closes it is therefore hard to tell from one that keeps to its plan. We want device 0 coverage showing that a three-second scheduled recording ends on its own, with sound played well after the planned stop absent from the end of the file. Unattended recordings depend on this.

The present test is built around the planned start. Its comment says that tone A plays until just before the start and tone B from then on, and that the file must hold B from its first frame with no trace of A. That is a good check of the beginning, because the two sides of the start sound different. The two sides of the planned stop sound the same, though: B simply goes on. No tone in the file can therefore tell whether its last frames come from before or after the stop.

The timing of the close adds to this. The test sleeps 5000 ms and then calls VMStopTimedRecording, which is half a second after the planned stop. Suppose a recording begins 300 ms late, at 1800 ms, and never ends by itself. The call at about 5000 ms closes it with roughly 3.2 seconds of pure tone B. The tone checks cannot object to that, and the length check probably allows a surplus of one buffer, so it may well pass too. What ended the file was the test, not the engine.

I want a second case that mirrors the first at the other end of the span. Tone B plays from the beginning, the switch to tone A comes 750 ms after the planned stop, and the session stays open until about 6000 ms. The plan is again three seconds, starting in 1500 ms. The late recording that never ends now runs from 1800 to about 6000 ms, which is 4.2 seconds and above the 3.26 limit. Its last 50 ms are tone A, so the strength of B there falls to almost nothing and that of A comes out near 0.5, where less than 0.02 is expected. A punctual recording of 3.25 seconds ends at 4750 ms, half a second before the switch, and passes.

An alternative is to switch the tone a second time within the existing test. I prefer not to, because switchAt is described for a single change, and I would have to check what a second call does to a change that has already happened. If it brought the first generator back for a while, tone A would appear in the middle of the recording. A separate test needs only one switch per player, and each test then states one claim.

The 750 ms are a compromise. A switch exactly at the stop would be wrong, since the recording may run on to the end of the buffer that crosses its budget; with the limit of 3.26 seconds that is up to 260 ms. The chosen distance leaves another 490 ms for a slow start on a busy machine. The price is that an overrun shorter than this is judged by the length limits alone. The switch time is taken from LocalNow just before Start computes its own times, so the two differ by very little compared with that margin.

Looking at the last 2205 frames is enough to find tone A, because once the player has switched it does not go back: a recording that reaches into A also ends in A. At 44100 Hz this window holds exactly 22 periods of 440 Hz and 50 periods of 1000 Hz, so neither tone leaks into the measured strength of the other. The lower length limit of 2.9 seconds catches a recording that ends too early, and the RMS value of each channel catches one that is largely silent. I also expect the player to be still playing after the wait, because the absence of A means little if the player has died.

Both tests need the same two frequencies, so kToneA and kToneB belong at namespace scope instead of inside the first test. The opening comment speaks of one recording and has to speak of several, and a short remark at the existing wait should explain how the two tests divide the work. Both play into kr_speakers, so they must not run at the same time. The build probably keeps this file's tests serial already, but that is worth checking. The new test adds a little over six seconds of real time, which a real-time recording cannot avoid.

@@ -1,5 +1,5 @@
-// A scheduled recording from the test server's device 0, the microphone that hears kr_speakers.
-// Runs alone (nothing else may play into kr_speakers meanwhile).
+// Scheduled recordings from the test server's device 0, the microphone that hears kr_speakers.
+// Each runs alone (nothing else may play into kr_speakers meanwhile).
 #include "RecordingTestSupport.h"
 
 #include <cmath>
@@ -8,10 +8,13 @@
 
 using namespace kr::enginetest;
 
+// Both tones complete whole periods in 2205 frames at 44100 Hz, so that neither leaks into the
+// strength measured for the other.
+constexpr double kToneA = 440, kToneB = 1000;
+
 // Tone A plays until just before the planned start, tone B from then on; the recording started
 // well ahead, as the scheduler starts it, must hold B from its first frame and no trace of A.
 TEST_F(RecordingTest, DeviceZeroRecordsThePlayedSignalFromThePlannedStartOn) {
-    constexpr double kToneA = 440, kToneB = 1000;
     SignalPlayer player("kr_speakers", Sine(kToneA));
     ASSERT_TRUE(player.playing());
 
@@ -36,6 +39,7 @@
     EXPECT_TRUE(early.layoutOk);
     EXPECT_EQ(early.fileSize, 46u);
 
+    // Closed half a second after the planned stop; the next test leaves the session open longer.
     Sleep(5000);
     EXPECT_EQ(VMStopTimedRecording(session, 1), VMRE_ERROR_NO_ERROR);
 
@@ -60,4 +64,37 @@
     EXPECT_NEAR(Rms(w.samples, 2, 0), 0.5 / std::sqrt(2.0), 0.02);
 }
 
+// Tone B plays until 750 ms after the planned stop, tone A from then on, and the session is closed
+// later still: the recording must have ended by itself, with B in its last frames and no A.
+TEST_F(RecordingTest, DeviceZeroEndsThePlannedRecordingByItself) {
+    SignalPlayer player("kr_speakers", Sine(kToneB));
+    ASSERT_TRUE(player.playing());
+
+    // The stop lies 4500 ms ahead; the 750 ms leave room for the buffer that crosses the budget.
+    player.switchAt(LocalNow() + (4500 + 750) * kr::kFileTimeTicksPerMs, Sine(kToneA));
+    void* session = nullptr;
+    ASSERT_EQ(Start(0, "ending.wav", 1500, 3, &session), VMRE_ERROR_NO_ERROR);
+
+    Sleep(6000);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(VMStopTimedRecording(session, 1), VMRE_ERROR_NO_ERROR);
+
+    const fs::path file = folder.path() / "ending.wav";
+    ExpectCompleteWave(file);
+    const WaveFileInfo w = ReadWaveFile(file);
+    const double seconds = w.dataSize / 176400.0;
+    EXPECT_GE(seconds, 2.9) << "the planned three seconds";
+    EXPECT_LE(seconds, 3.26) << "although the session stayed open longer";
+
+    // Once tone A has begun it goes on, so a recording that reached it would end in it.
+    const size_t window = 2205;
+    const size_t frames = w.samples.size() / 2;
+    ASSERT_GT(frames, window);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(ToneStrength(w.samples, 2, channel, kToneB, 44100, frames - window, window), 0.4);
+        EXPECT_LT(ToneStrength(w.samples, 2, channel, kToneA, 44100, frames - window, window), 0.02);
+        EXPECT_NEAR(Rms(w.samples, 2, channel), 0.5 / std::sqrt(2.0), 0.02);
+    }
+}
+
 }  // namespace
